clip_levels sometimes clips less than the percentage it is given. When the percentage comes to a whole number of counts, floating-point rounding can leave the computed threshold just below that number. The value whose running count reaches exactly that number is then kept as the clip point instead of being clipped. For instance, 0.7% of 1000 counts behaves as if it were under 7, while 1% of 1000 behaves as exactly 10. Low and high clip points should honour whole-count percentages consistently, so that levels stretches do not depend on rounding noise. Results for percentages of 0 or below, and of 100 or above, should stay as they are.

clip_levels turns each percentage into a threshold and then walks the histogram until a running count exceeds it. The threshold is a double, computed as the clamped percentage divided by 100.0 and multiplied by double(total). The running count is an integer that is converted to double for the comparison. The comparison is strict, so a value that brings the count to exactly the threshold is meant to be clipped, and the next value that holds any counts becomes low or high. The existing comment says the same: with 1000 counts and 1%, low is the first value that takes the count past 10.

The strict comparison only works if the threshold is exact whenever the percentage comes to a whole number of counts, and the present arithmetic does not guarantee that. Most decimal percentages have no exact double, and dividing by 100 first adds another rounding that the multiplication then scales up. If the result lands slightly above the whole number, nothing goes wrong, because integer counts still compare the same way. If it lands slightly below, a count equal to the intended threshold suddenly exceeds it, and the scan stops one populated value too early.

Take 1000 counts with 7 at value 12, 900 at value 40 and 93 at value 200, a low percentage of 0.7 and a high percentage of 0. At present 0.7 / 100.0 is 0.006999999999999999, and multiplying by 1000 gives 6.999999999999999. The running count is 7 at value 12, which is greater than that, so low becomes 12. The intended threshold is 7, which 7 does not exceed, so low should be 40. After the change the threshold is the integer 7 and low is 40. High is 200 in both cases.

The difference is visible in a picture, because histogram_stretch.cpp passes these clip points to stretch_table. With low 12 and high 200, value 40 maps to 28 * 255 / 188, which rounds to 38. With low 40 it maps to 0. The high side has the same fault. With 10 counts at 20, 61 at 120 and 29 at 240, a high percentage of 29 gives a threshold of 28.999999999999996 today, so high stays at 240. With the threshold at 29, high becomes 120.

The obvious small fix is to multiply before dividing. That repairs both examples, since 0.7 * 1000 rounds to 700 and 29 * 100 is exact. It is not enough in general, though. The double nearest to 0.57 is a little low, and 0.57 * 10000 rounds to just under 5700, so dividing by 100 still gives a value just under 57. Reordering would therefore only move the fault to other percentages. I still multiply first, because it keeps the number of roundings small, but the result also has to be recognised as the whole number it stands for.

So I compute the share and compare it with its nearest whole number. If the two differ by no more than a small relative tolerance, the share is that whole number; otherwise its fraction is dropped. Dropping the fraction loses nothing, because a running count is an integer, and an integer exceeds a non-negative share exactly when it exceeds the share's floor. Both thresholds can then be uint64_t, and the scans compare integers with integers without the conversion to double.

The tolerance needs a reason, not a guess. Three roundings matter: storing the percentage as a double, multiplying it by the total, and dividing by 100. Each contributes a relative error of at most half an epsilon, so together they stay around one and a half epsilon. Four epsilons cover that with a margin and remain tiny: for a share near 57 the tolerance is about 5e-14. A percentage that really gives a fractional share, such as 0.75% of 1000, is 7.5 counts and is nowhere near being snapped. A fixed absolute tolerance such as 1e-6 would also work for ordinary pictures, but it would have no link to the error it is meant to absorb.

The ends of the range need care, because std::clamp goes away and the result becomes an integer. A percentage of 0 or less gives 0, as the clamp does today, so low is still the smallest value present. A percentage of 100 or more gives the total itself, which no running count exceeds, so low stays 255 and high stays 0, as the comment describes.

NaN deserves its own check. At present std::clamp passes a NaN through, every comparison with it is false, and the outcome is the same 255 and 0. Converting a NaN to uint64_t would be undefined behaviour, so it must not reach the cast. Writing the upper test as a negated less-than sends NaN down the same path as 100, which keeps today's result.

The rest of clip_levels keeps its contract. An empty histogram still returns false before either threshold is computed, so low and high stay untouched. The scan directions, the strict comparison and the starting values 255 and 0 do not change. The two small helpers can live in an unnamed namespace in this file, since nothing else needs them, and the header's declaration of clip_levels stays accurate.

The only difference a caller can observe is that a clip point may move inward to the next populated value when a count lands exactly on the requested share. Such a move can also make low meet or pass high when few values are populated. All three calls of clip_levels in histogram_stretch.cpp probably cope with that already, because stretch_table returns the identity table when low >= high and one of the calls tests for low >= high itself, and such pairs can occur today with large percentages.

A test should pin the 0.7% of 1000 case on the low side and the 29% of 100 case on the high side, with a populated value that ends exactly on the threshold in each. It should include 0.57% of 10000, because multiplying first does not settle that one alone. It should also check that 1% of 1000 behaves as before, that a fractional share such as 0.75% of 1000 stops at the eighth count, and that 0, 100 and NaN keep their present results.

@@ -1,14 +1,46 @@
 /*
  * Builds per-channel byte lookup tables and applies them, counts channel and luma histograms, and
- * derives a linear levels stretch from percentile clip points. The low and high that clip_levels
+ * derives a linear levels stretch from percentile clip points. Clip percentages become whole counts
+ * first, so rounding error in the percentage never moves a clip point. The low and high that clip_levels
  * finds feed stretch_table, and its table can go to apply_table for chosen channels or to
  * remap_luma for luma alone.
  */
 #include "platform/imglib/tone_support.h"
 
+#include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 
 namespace imglib::detail {
+
+namespace {
+
+// How far a computed share may lie from a whole number and still stand for it, relative to that
+// number. Storing the percentage, multiplying it by the total and dividing by 100 are each off by
+// at most half an epsilon, so four epsilons cover all three with a margin.
+constexpr double kWholeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number a non-negative share stands for: the nearest one when only rounding error
+// separates them, otherwise the share without its fraction.
+double whole_share(double share) {
+    const double nearest = std::round(share);
+    if (std::abs(share - nearest) <= nearest * kWholeSlack) return nearest;
+    return std::floor(share);
+}
+
+// How many of total counts a percentage clips. Running counts are whole, so one exceeds the exact
+// share just when it exceeds the share's whole part; dropping the fraction loses nothing.
+uint64_t clip_count(double percent, uint64_t total) {
+    if (percent <= 0.0) return 0;
+    // Written as a negation so that a NaN clips everything too and never reaches the conversion
+    // to an integer.
+    if (!(percent < 100.0)) return total;
+    // Example: 0.57% of 10000 computes to just under 57 even with the product taken first;
+    // whole_share makes it 57. 0.75% of 1000 is 7.5 and becomes 7.
+    return uint64_t(whole_share(percent * double(total) / 100.0));
+}
+
+}  // namespace
 
 BOOL apply_tables(uint8_t* image, uint32_t width, uint32_t height, uint32_t bpp, uint32_t stride,
                   const std::array<ByteTable, 4>& tables, uint32_t channelMask) {
@@ -78,16 +110,20 @@
     for (const uint64_t n : h) total += n;
     // An empty histogram reports false and leaves low and high untouched.
     if (total == 0) return false;
-    const double lowCount = std::clamp(lowPercent, 0.0, 100.0) / 100.0 * double(total);
-    const double highCount = std::clamp(highPercent, 0.0, 100.0) / 100.0 * double(total);
+    // Whole counts, so the scans below compare integers with integers.
+    const uint64_t lowCount = clip_count(lowPercent, total);
+    const uint64_t highCount = clip_count(highPercent, total);
     uint64_t below = 0;
     low = 255;
     // low is the first value whose running count exceeds lowCount: with 1000 counts and 1%, the
     // first value that takes the count past 10. At 100% nothing exceeds the total, so low stays
     // 255 and high stays 0, and stretch_table then gives identity.
+    // A value that brings the count to exactly lowCount is itself clipped: with 1000 counts, 0.7%
+    // and 7 counts at the smallest value, low is the next value present. high is found the same
+    // way from the top, with highCount.
     for (int32_t v = 0; v < 256; ++v) {
         below += h[size_t(v)];
-        if (double(below) > lowCount) {
+        if (below > lowCount) {
             low = v;
             break;
         }
@@ -96,7 +132,7 @@
     high = 0;
     for (int32_t v = 255; v >= 0; --v) {
         above += h[size_t(v)];
-        if (double(above) > highCount) {
+        if (above > highCount) {
             high = v;
             break;
         }
